ReadRepoFile opens a repository file twice, first to look at it and then to read it. The sequence of opening it, querying its status, checking it and classifying failures is written out in full both times. The rule that no symbolic link is followed on the way is spelled out at both of those opens, and once more in ReadRepoDir. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and both readers share the link rule. Callers must notice nothing: results, error texts and wrapped sentinels stay as they are.

ReadRepoFile first opens the file with O_PATH to find out what it is, and then opens it with O_RDONLY | O_NONBLOCK | O_NOCTTY to read it. After each open it does the same four things: it passes an open failure through the failed lambda, calls fstat, turns an fstat failure into an Unreadable PathError, and runs CheckFile. The two runs differ only in the flags and in the variable that holds the descriptor. Everything else is a copy.

The comment above the first open explains why both passes exist: the first keeps a FIFO or a device from being opened for reading, and the second catches a file that was swapped in between. That reasoning holds only while both passes apply the same checks. Today nothing enforces this except that someone typed the same lines twice, so a new condition added after one fstat could silently be absent after the other. That is the weakness I want to remove.

The option .links = Links::kNever has the same problem, but across functions. It stands in both opens of ReadRepoFile and again in the open of ReadRepoDir. Discovery code and the secret code use both functions on the same trees, so listing a directory and reading a file from it have to agree on how links are treated. I want one small function, OpenNoLinks, that takes the flags and fixes the link option and the "open" operation name.

It is tempting to make a single helper that opens, checks and classifies, and to use it everywhere. That does not fit ReadRepoDir, which returns the OpenBeneath error as it is and does not mark it with Unreadable. It also opens a directory, which CheckFile rejects by design. So I need two layers: OpenNoLinks returns the plain error, and OpenChecked builds on it with the classification, the fstat and CheckFile. ReadRepoDir uses only the lower layer, and its errors therefore keep their identity.

The failed lambda has to move, because OpenChecked needs the same decision and ReadRepoFile still needs it for the OpenDirectory failure. As a function, OpenFailed keeps the exact expression: an error that is ErrNotExist is returned untouched, and any other goes through Unreadable. Inside ReadRepoFile, the errors that come back from OpenChecked are already classified, so they are returned directly. Passing them through OpenFailed again would wrap them in Unreadable a second time, which would leave the text alone but add a pointless layer to the chain.

CheckFile has an awkward signature that belongs to the same clean-up. It takes st and also a separate size, and two of its three calls pass st.st_size, which st already contains. The third call passes the length of the text after reading, together with the old st, only to reach the size comparison and its message. I prefer CheckFile to judge a status alone, and to move the size error into TooLarge, which both CheckFile and the check after reading can return.

The last check then becomes a direct comparison of text->size(), cast to int64_t, with max_bytes. Skipping the type tests at that point loses nothing, because the same st has already passed CheckFile and cannot have stopped describing a regular file. The comparison stays strictly greater than, so a file of exactly max_bytes bytes is still accepted in both places.

Take root "/w", rel "a.go" and a limit of 16. If the file is 20 bytes long, the present code stops after the first fstat with "read /w/a.go: file exceeds the limit of 16 bytes". With OpenChecked the first pass returns the same text, still wrapping ErrUnreadableRepoFile. If the file is 10 bytes long at both looks and ReadUpTo then delivers 17 bytes, the present code calls CheckFile with size 17 and gets that message. The new comparison, 17 > 16, returns it from TooLarge.

For rel "sub", where sub is a directory, the O_PATH open succeeds and the S_ISDIR test gives an EISDIR PathError for "read" on "/w/sub", wrapped by Unreadable. That happens in the first pass today and still does, so the open for reading is not attempted. A missing "/w/b.go" fails in the first open, and its error comes back with ErrNotExist and without the unreadable mark, both before and after.

Descriptor lifetimes need a look. Inside OpenChecked the descriptor is a local Result, so an early return closes it, assuming UniqueFd closes on destruction as its name suggests. On success the Result is moved out to the caller, just as ReadRepoFile already returns its text Result. The found descriptor still lives until ReadRepoFile returns, so the order of opens and closes on the successful path does not change. In ReadRepoDir the handover to fdopendir and the later release work on the same fd variable as before.

No caller has to change, since both public signatures stay the same. The existing tests already read with a limit of 16 and expect ErrNotExist for a missing worktree, and those checks must keep passing. Tests for this work should pin a file of exactly the limit, one a single byte larger, a directory, and a link on the way for both readers. For the link, the file error should wrap ErrUnreadableRepoFile, while the listing error should not.

@@ -19,15 +19,40 @@
   return Error::Wrapping(cause.message(), {cause, Error(ErrUnreadableRepoFile)});
 }
 
+// The error for a file larger than the caller allows.
+Error TooLarge(int64_t max_bytes, const std::string& shown) {
+  return Unreadable(Error::New(fmt::format("read {}: file exceeds the limit of {} bytes", shown, max_bytes)));
+}
+
 // What may be read of a file whose status is st; success for a regular file
 // within the limit.
-Error CheckFile(const struct stat& st, int64_t size, int64_t max_bytes, const std::string& shown) {
+Error CheckFile(const struct stat& st, int64_t max_bytes, const std::string& shown) {
   if (S_ISDIR(st.st_mode)) return Unreadable(PathError("read", shown, EISDIR));
   if (!S_ISREG(st.st_mode)) return Unreadable(Error::New(fmt::format("read {}: not a regular file", shown)));
-  if (size > max_bytes) {
-    return Unreadable(Error::New(fmt::format("read {}: file exceeds the limit of {} bytes", shown, max_bytes)));
-  }
+  if (st.st_size > max_bytes) return TooLarge(max_bytes, shown);
   return {};
+}
+
+// The error for a repository file that did not open: a missing one stays as
+// it is, any other failure makes the file unreadable.
+Error OpenFailed(const Error& err) { return Is(err, ErrNotExist) ? err : Unreadable(err); }
+
+// Opens rel below dir_fd, following no symbolic link in any component. The
+// error is OpenBeneath's own, not yet classified by OpenFailed.
+Result<UniqueFd> OpenNoLinks(int dir_fd, std::string_view rel, int flags, const std::string& shown) {
+  return OpenBeneath(dir_fd, rel, {.flags = flags, .links = Links::kNever}, "open", shown);
+}
+
+// Opens rel as OpenNoLinks does and holds what was opened to CheckFile. The
+// errors are ready to be returned by ReadRepoFile.
+Result<UniqueFd> OpenChecked(int dir_fd, std::string_view rel, int flags, int64_t max_bytes,
+                             const std::string& shown) {
+  Result<UniqueFd> fd = OpenNoLinks(dir_fd, rel, flags, shown);
+  if (!fd.ok()) return OpenFailed(fd.error());
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) return Unreadable(PathError("stat", shown, errno));
+  if (Error err = CheckFile(st, max_bytes, shown)) return err;
+  return fd;
 }
 
 }  // namespace
@@ -36,27 +61,18 @@
                                  int64_t max_bytes) {
   if (Error err = ctx.Err()) return err;
   const std::string shown = Join(root, rel);
-  auto failed = [](const Error& err) { return Is(err, ErrNotExist) ? err : Unreadable(err); };
-
   Result<UniqueFd> dir = OpenDirectory(root);
-  if (!dir.ok()) return failed(dir.error());
+  if (!dir.ok()) return OpenFailed(dir.error());
   // Looked at before it is opened for reading, so that a FIFO or a device is
   // never opened; the second open is checked again for a swap in between.
-  Result<UniqueFd> found = OpenBeneath(dir->get(), rel, {.flags = O_PATH, .links = Links::kNever}, "open", shown);
-  if (!found.ok()) return failed(found.error());
-  struct stat st;
-  if (::fstat(found->get(), &st) != 0) return Unreadable(PathError("stat", shown, errno));
-  if (Error err = CheckFile(st, st.st_size, max_bytes, shown)) return err;
-
-  Result<UniqueFd> file = OpenBeneath(
-      dir->get(), rel, {.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY, .links = Links::kNever}, "open", shown);
-  if (!file.ok()) return failed(file.error());
-  if (::fstat(file->get(), &st) != 0) return Unreadable(PathError("stat", shown, errno));
-  if (Error err = CheckFile(st, st.st_size, max_bytes, shown)) return err;
+  Result<UniqueFd> found = OpenChecked(dir->get(), rel, O_PATH, max_bytes, shown);
+  if (!found.ok()) return found.error();
+  Result<UniqueFd> file = OpenChecked(dir->get(), rel, O_RDONLY | O_NONBLOCK | O_NOCTTY, max_bytes, shown);
+  if (!file.ok()) return file.error();
   Result<std::string> text = ReadUpTo(ctx, file->get(), max_bytes, shown);
   if (!text.ok()) return ctx.Err() ? text.error() : Unreadable(text.error());
   // The file may have grown since it was looked at.
-  if (Error err = CheckFile(st, static_cast<int64_t>(text->size()), max_bytes, shown)) return err;
+  if (static_cast<int64_t>(text->size()) > max_bytes) return TooLarge(max_bytes, shown);
   return text;
 }
 
@@ -64,8 +80,7 @@
   const std::string shown = Join(root, rel);
   Result<UniqueFd> top = OpenDirectory(root);
   if (!top.ok()) return top.error();
-  Result<UniqueFd> fd =
-      OpenBeneath(top->get(), rel, {.flags = O_RDONLY | O_DIRECTORY, .links = Links::kNever}, "open", shown);
+  Result<UniqueFd> fd = OpenNoLinks(top->get(), rel, O_RDONLY | O_DIRECTORY, shown);
   if (!fd.ok()) return fd.error();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd->get()), &::closedir);
   if (!dir) return PathError("fdopendir", shown, errno);
